The end-to-end test of the libfprint reader covers an enrolment that runs to its end, but not one that the supervisor gives up on. Cancelling a scan makes the reader stop and close the device in the background, so a scan started right afterwards is where a stuck device or a mixed-up finger would show. Please cover that case: cancel a scan while the reader waits for a finger, then scan a different finger in the same dialog. The studio should keep the real reader, and the server should hold just the second finger.

The comment at the top of the file states what this test covers: an enrolment, a deletion that waits for the enrolled finger, a refused finger and a damaged template that is skipped. In that account, the enrolment is one that succeeds. Nothing there speaks of a supervisor who chooses a finger, starts the scan and then changes his mind, although the dialog has a public cancelScan() for that.

The case deserves the real library because cancelling isn't immediate. LibfprintReader is documented to cancel the running call, to close the device once the library lets go of it, and to make a start that comes meanwhile wait for that close. A simulated reader has no device to close, so it probably can't reveal a fault in that sequence. The virtual scanner can, since it sits behind the same asynchronous calls as a USB reader.

I add a separate slot, cancelledScanFreesTheReader, instead of putting a cancelled scan in front of the enrolment in enrolledFingerConfirmsADeletion. That test already tells a long story, and a failure in the cancellation would hide everything after it. The new slot needs just the guard account and the root login. It runs before the deletion test and closes its dialog in an inner block, so the reader goes away with the dialog before the server is asked what it holds.

The two scans use different rows of the finger tree. The first scan is for row 0, and no finger is put on the glass. The second is for row 1, and GuardFinger is supplied each time the reader asks. If the finger number of the cancelled scan survived, the print would end up under 0 and the wait for a list of exactly 1 would time out. If both scans used row 1, that mistake would go unnoticed, because the result would be 1 either way.

Timing matters in two places. The cancellation must hit a reader that is really running, so the test first waits until a QSignalSpy has recorded fingerWanted, and then checks that the activity is WaitingForFinger. After cancelScan() it waits for Idle and goes straight on to the second click, without a server request in between. Such a request would run the event loop and give the device time to close, which would make the restart easier than it is for an operator who clicks quickly. I don't claim that the device is still closing at that moment. The test is valid in both cases, but it leaves the chance open.

Between the scans, the test pins down that the dialog lists no enrolled finger, that reader() is still the same LibfprintReader and that readerNotice() is empty. The dialog is documented to fall back to a simulated reader with a notice when the real one fails, so a cancellation treated as a failure would show up here. This check also comes before the slot that feeds the scanner is connected, so the connection is made to a reader that the dialog still uses.

The final check should read the server and not just the dialog, and the existing test already does that with GetUserFingers, unpacking the finger indexes and then the formats. I move that request into a small helper, storedFingers, which returns both lists as a pair, so that the order of the answer is described once. The deletion test unpacks the pair into stored and formats and keeps both of its comparisons. The helper needs std::pair, hence the include of utility.

For the guard in the new slot, the answer goes from no fingers to the single index 1, and the helper's first list is compared with exactly that. In the deletion test the values stay as they are: stored is a list holding 1, and formats is a list holding LIBFPRINT_FINGERPRINT_FORMAT. The comment at the top of the file gains a sentence about the cancelled scan, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // Real fingerprints end to end, through libfprint's virtual image reader: a supervisor enrols a
 // finger of a security officer in the studio's enrolment screen, and a deletion by a personnel
 // officer in the users screen waits for that finger at the confirmation. A different finger is
-// refused, and a damaged template of another confirmer is skipped without harm.
+// refused, and a damaged template of another confirmer is skipped without harm. A scan that the
+// supervisor cancels leaves the reader ready for the next finger.
 #include <app/screens/fingerprintenrolmentdialog.h>
 #include <app/startup/studiocontroller.h>
 #include <app/window/mainwindow.h>
@@ -23,6 +24,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <utility>
+
 using namespace harness;
 using zeral::TYPE_ID;
 
@@ -50,6 +53,47 @@
     // that message when it fails.
     void init() { QCOMPARE(setUp(), QString()); }
     void cleanup() { tearDown(); }
+
+    void cancelledScanFreesTheReader()
+    {
+        std::unique_ptr<WireClient> root = m_server->rootClient();
+        const TYPE_ID guard = addUser(*root, QStringLiteral("guard"),
+                                      QLatin1String(zeral::roletemplate::SECURITY));
+        QVERIFY(guard);
+        QVERIFY(logIn(QStringLiteral("root"), QStringLiteral("RootPass1")));
+        {
+            FingerprintEnrolmentDialog enrolment(m_studio->router(), guard);
+            enrolment.show();
+            auto *reader = qobject_cast<LibfprintReader *>(enrolment.reader());
+            QVERIFY2(reader, "the studio didn't choose the libfprint reader");
+            QSignalSpy wanted(reader, &FingerprintReader::fingerWanted);
+            QTRY_COMPARE(enrolment.activity(), FingerprintEnrolmentDialog::Activity::Idle);
+            auto *fingers = enrolment.findChild<QTreeWidget *>(QStringLiteral("fingerTree"));
+            auto *scan = enrolment.findChild<QPushButton *>(QStringLiteral("scanButton"));
+            // The reader waits for finger 0, but the supervisor gives up before one comes.
+            fingers->setCurrentItem(fingers->topLevelItem(0));
+            scan->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!wanted.isEmpty(), Wait);
+            QCOMPARE(enrolment.activity(),
+                     FingerprintEnrolmentDialog::Activity::WaitingForFinger);
+            enrolment.cancelScan();
+            QTRY_COMPARE_WITH_TIMEOUT(enrolment.activity(),
+                                      FingerprintEnrolmentDialog::Activity::Idle, Wait);
+            QVERIFY(enrolment.enrolledFingers().isEmpty());
+            // A cancelled scan is no failure: the simulated reader doesn't stand in.
+            QVERIFY(enrolment.reader() == reader && enrolment.readerNotice().isEmpty());
+
+            // The next scan starts at once, perhaps while the device still closes, and its print
+            // belongs to the finger chosen now.
+            connect(reader, &FingerprintReader::fingerWanted, this,
+                    [this] { QVERIFY(m_scanner.put(GuardFinger)); });
+            fingers->setCurrentItem(fingers->topLevelItem(1));
+            scan->click();
+            QTRY_VERIFY_WITH_TIMEOUT(enrolment.enrolledFingers() == QList<qint32>{1}, Wait);
+            enrolment.reject();
+        }
+        QCOMPARE(storedFingers(*root, guard).first, QList<qint32>{1});
+    }
 
     void enrolledFingerConfirmsADeletion()
     {
@@ -108,12 +152,7 @@
             enrolment.reject();
         }
         // The server holds it as a libfprint print.
-        QList<qint32> stored;
-        // GetUserFingers answers with the finger indexes, then their formats in the same order.
-        QList<quint32> formats;
-        ZRDataStream in(
-            root->request(cmd::GetUserFingers, ZRDataStream::pack(quint32(guard))).data);
-        in >> stored >> formats;
+        const auto [stored, formats] = storedFingers(*root, guard);
         QCOMPARE(stored, QList<qint32>{1});
         QCOMPARE(formats, QList<quint32>{zeral::LIBFPRINT_FINGERPRINT_FORMAT});
         // The root studio is dropped, and the logIn below builds a new one for the personnel
@@ -180,6 +219,16 @@
     }
 
 private:
+    // What the server holds for `uid`: GetUserFingers answers with the finger indexes, then their
+    // formats in the same order.
+    static std::pair<QList<qint32>, QList<quint32>> storedFingers(WireClient &client, TYPE_ID uid)
+    {
+        std::pair<QList<qint32>, QList<quint32>> result;
+        ZRDataStream in(client.request(cmd::GetUserFingers, ZRDataStream::pack(quint32(uid))).data);
+        in >> result.first >> result.second;
+        return result;
+    }
+
     // The virtual scanner the libfprint reader takes its images from; put reports whether the
     // pattern was accepted.
     VirtualFingerprintScanner m_scanner;
